A sidechain change that fails partway should leave everything as it was, but today it can lose a route or leave a trace. When `DeviceSidechains::apply` fails while setting parameters and one of the previous routes is currently unwired, for example because its source has left the graph, that route is not restored and the caller gets an error about the route instead of the real failure. A refused replacement under the graph lock also leaves the key input of newly named plug-ins uncleared. Please make a failed change restore the previous routes and report the original error.

The contract of `apply` is that routes and parameters change together or both stay as they were. On the success path that holds. The weak spot is the rollback: when a plug-in rejects a value or its parameters remain pending, the catch block puts the marked parameters back and then calls `replace(engine, old_routes)`. That treats the old routes as a fresh request from the host, and a fresh request has to pass `validate`.

An installed route does not always pass that test. In `refresh`, a route that cannot be wired stays installed with its tap unconnected and `owner` set to 0, so that a later `refresh` can wire it again. `validate`, on the other hand, refuses a route when `find_node(route.source)` finds nothing or when the target is absent. An unwired route is therefore a legitimate installed state and an illegitimate request, and the rollback pushes the first through the check meant for the second.

Take one installed route from source 2501 to plug-in 40, and suppose node 2501 has left the graph. The host calls `apply` with no routes and one parameter value for plug-in 40, and the plug-in rejects the value. At present the empty set is already installed by then. The catch block puts the parameter back and calls `replace` with the old route, and `validate` throws "Sidechain needs an available source and a unique plug-in with a sidechain input". That exception leaves the catch block before `throw;` is reached, so the caller never sees "Plugin rejected sidechain parameter", and the route to plug-in 40 is gone.

The second gap is in the locked part of `replace`. After a successful swap, the code walks the old routes and calls `clear_key` for each target that the new set no longer feeds. The failure path has no counterpart: it swaps the old set back, solves again and rethrows. Suppose plug-in 40 is keyed and the host asks for routes into 40 and 41, and the result exceeds the delay compensation capacity. Plug-in 41 was in the graph as a keyed device for the length of one solve, and nothing takes its key away afterwards. Whether the solve really hands it an input depends on engine code I still have to check, but the success path evidently considers the clearing necessary, and the same reason applies here.

The present code already contains the right idea. The `install` lambda in `replace` exchanges the given set with the installed one, and a second call with the same arguments restores the first state without asking `validate` anything. The rollback in `replace` therefore copes with unwired routes, and only `apply` does not. The trouble is that the lambda and the old taps are local to `replace`, so once `replace` has returned, `apply` has nothing left to swap back.

My solution is to lift that locked exchange out of `replace` so both functions can use it. `exchange_routes` flushes the queue, validates, numbers the taps, swaps, refreshes and solves, with the same checks and the same messages in the same order. `put_back` is the inverse: it swaps, solves and clears the keys of targets that only the refused set named. `exchange_routes` calls `put_back` when its own steps fail, and `apply` calls it when a parameter step fails later.

I considered filtering the unwired routes out of the old list before calling `replace`. That would let the original error through, but it would still drop the routes, which is half of the complaint. Relaxing `validate` is worse, because a host that asks for a route from a missing source should keep getting a refusal. Catching the second exception inside the catch block would only hide the loss.

The header stays as it is, so the helpers cannot be members. I put them in the anonymous namespace and give them `InstalledKeys`, a pair of references to `routes_` and `taps_` that the static member functions fill in. `KeySet` owns a set that is outside the graph. Keeping the two vectors in one struct also matches the rule that they are parallel by index and must move together.

Lifetime needs the most care. The present `replace` moves the old taps out of the locked scope because the plan in use may still name them until the unlock. I keep that property by having each caller declare its `KeySet` before its `GraphLockHold`, so destruction in reverse order releases the lock first. This now also covers the refused taps when `exchange_routes` throws after the swap, which at present are destroyed while the lock is still held. In `apply` the former taps live until the whole transaction ends, and that is exactly what the rollback needs.

`apply` no longer goes through `replace`, so two things that `replace` did for it need attention. The first is the limit of 64 routes, which I check in `apply` at the same point where `replace` would have checked it, with the same text. The second is the live attempt, but `replace_live` returns false as soon as the lock depth is not zero, and `apply` holds the graph lock by then, so that attempt probably never did anything on this route. The offline render guard is already taken at the top of `apply`.

With the new lines, the first example ends differently. The former set, one route with its own tap, waits in `former` while the empty set is installed. When the plug-in rejects the value, the parameter is put back, `put_back` swaps the route and its tap in again, and the solve leaves the route unwired as before. `throw;` then passes on "Plugin rejected sidechain parameter". In the second example the refusal still reads "Sidechain exceeds the delay compensation capacity", plug-in 40 keeps its route, and plug-in 41 has its key input cleared.

One side effect is that a rolled-back route keeps its original tap id. At present the restored routes get fresh taps numbered from whichever bank is free, so a route that started at 0x70000040 comes back at 0x70000000 when the attempted set was empty. With the swap, the `proxy` that `read` returns after a failed `apply` equals the one from before, which is closer to what the contract promises.

The live path needs only one small change. Its loop over dropped targets is the same as the one in the locked path, and `put_back` needs that loop a third time with the roles of the two sets exchanged. I move it into `clear_dropped_keys`, which takes the set that is gone and the set that is kept. The way `replace_live` prepares and publishes its topology stays untouched.

A test should install a route, remove its source from the graph, and call `apply` with a value that the plug-in rejects. It should expect the rejection message and the same routes from `read`, including source, target and `proxy`. A second test should have a locked `replace` refused for a cycle and check that the newly named plug-in has no key input while the previously keyed one still has its route. The existing cases for bad values, unknown parameters and too many parameter edits should pass unchanged, because those checks run before any route moves.

@@ -4,9 +4,9 @@
  * prepares the whole new topology and publishes it in one step; when that returns false, the same
  * change is made under the graph lock and undone on failure. Both paths find the target's place
  * through place and number the new taps from the bank the installed ones do not use. refresh
- * rewires the installed routes from the current chains, and apply wraps replace with parameter
- * edits that are put back if a later step fails. routes_ and taps_ are parallel by index, so they
- * are always swapped together.
+ * rewires the installed routes from the current chains, and apply makes the locked change together
+ * with parameter edits and puts both back if a later step fails. routes_ and taps_ are parallel by
+ * index, so they are always swapped together.
  */
 #include "engine/core/device_sidechains.h"
 
@@ -78,6 +78,77 @@
 // engine is skipped.
 void clear_key(AudioEngine& engine, std::uint32_t target) {
     if (PluginNode* node = engine.plugin_node(target)) node->set_sidechain_input(nullptr, 0, 2);
+}
+
+// A route set outside the graph with its key taps, parallel by index.
+struct KeySet {
+    std::vector<DeviceSidechainRoute> routes;
+    std::vector<std::unique_ptr<KeyTap>> taps;
+};
+
+// The installed set, lent by DeviceSidechains to the functions below.
+struct InstalledKeys {
+    std::vector<DeviceSidechainRoute>& routes;
+    std::vector<std::unique_ptr<KeyTap>>& taps;
+};
+
+// Targets in both sets keep their input; only those that `kept` does not feed are cleared.
+void clear_dropped_keys(AudioEngine& engine, const std::vector<DeviceSidechainRoute>& gone,
+                        const std::vector<DeviceSidechainRoute>& kept) {
+    for (const DeviceSidechainRoute& old : gone)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const DeviceSidechainRoute& r) { return r.target == old.target; }))
+            clear_key(engine, old.target);
+}
+
+// Graph locked: swaps `other` with the installed set and moves the graph's tap nodes to match. A
+// second call with the same arguments restores the first state, which is how the rollbacks work.
+void swap_sets(AudioGraph& graph, const InstalledKeys& installed, KeySet& other) {
+    for (const auto& tap : installed.taps) graph.remove_node(tap->id);
+    installed.routes.swap(other.routes);
+    installed.taps.swap(other.taps);
+    for (const auto& tap : installed.taps) graph.add_node(tap.get());
+}
+
+// Graph locked: reinstalls the set that exchange_routes took out. It is not validated, because an
+// installed route may be unwired and must come back all the same.
+void put_back(AudioEngine& engine, const InstalledKeys& installed, KeySet& former) {
+    swap_sets(engine.audio_graph(), installed, former);
+    // Re-adding the taps does not bring back their edges; this solve rewires them through refresh.
+    engine.solve_and_apply_pdc();
+    clear_dropped_keys(engine, former.routes, installed.routes);
+}
+
+// Graph locked: installs `routes` with taps numbered from `base`. `out` comes in empty and ends up
+// with the set that is outside the graph: the former one, or the refused one when this throws
+// after the swap. Callers declare it ahead of their lock, since the plan in use may still name
+// those taps until the unlock.
+void exchange_routes(AudioEngine& engine, const InstalledKeys& installed,
+                     const std::vector<DeviceSidechainRoute>& routes, std::uint32_t base, KeySet& out) {
+    if (!engine.flush_command_queue_locked()) throw std::runtime_error("Sidechain graph is busy");
+    // Checked under the lock even after a live attempt, which may have returned before validating.
+    DeviceSidechains::validate(engine, routes);
+    out.routes = routes;
+    for (std::size_t i = 0; i < out.routes.size(); ++i) {
+        out.routes[i].proxy = base + static_cast<std::uint32_t>(i);
+        out.routes[i].owner = 0;
+        out.taps.push_back(make_tap(out.routes[i].proxy));
+    }
+    swap_sets(engine.audio_graph(), installed, out);
+    try {
+        // Owners are assigned here, so a device without one is found before the delay solve; the
+        // cycle and budget results are read only after that solve.
+        engine.device_sidechains().refresh(engine);
+        for (const DeviceSidechainRoute& r : installed.routes)
+            if (r.owner == 0) refuse("Sidechain effect has no processing owner");
+        engine.solve_and_apply_pdc();
+        if (engine.audio_graph().last_sort_had_cycle) refuse("Sidechain would create an audio feedback cycle");
+        if (engine.pdc_over_budget_edge_count() != 0) refuse("Sidechain exceeds the delay compensation capacity");
+    } catch (...) {
+        put_back(engine, installed, out);
+        throw;
+    }
+    clear_dropped_keys(engine, out.routes, installed.routes);
 }
 
 }  // namespace
@@ -142,6 +213,8 @@
 void DeviceSidechains::validate(AudioEngine& engine, const std::vector<DeviceSidechainRoute>& routes) {
     std::set<std::uint32_t> targets;
     for (const DeviceSidechainRoute& route : routes) {
+        // For requested routes only: an installed route whose source or target has gone is merely
+        // unwired, but it would be refused here.
         const PluginNode* target = engine.plugin_node(route.target);
         if (!target || !target->has_aux_input() || !engine.audio_graph().find_node(route.source) ||
             !targets.insert(route.target).second)
@@ -182,7 +255,7 @@
             graph.set_device_sidechain(tap.id, route.owner, route.target, placement.upstream);
         } else {
             // The route stays installed with its tap unconnected, so a later refresh can wire it
-            // again once its source and target are back.
+            // again once its source and target are back. A rollback keeps such a route too.
             if (target) target->set_sidechain_input(nullptr, 0, 2);
             if (std::any_of(graph.edges.begin(), graph.edges.end(), [&](const Connection& e) {
                     return e.source_id == tap.id || e.dest_id == tap.id;
@@ -291,12 +364,7 @@
         tap->sleep_control = nullptr;
     }
     self.lags_.refresh(engine);
-    // Targets keyed both before and after keep their input; only those dropped from the set are
-    // cleared.
-    for (const DeviceSidechainRoute& old : next)
-        if (std::none_of(self.routes_.begin(), self.routes_.end(),
-                         [&](const DeviceSidechainRoute& r) { return r.target == old.target; }))
-            clear_key(engine, old.target);
+    clear_dropped_keys(engine, next, self.routes_);
     return true;
 }
 
@@ -309,61 +377,11 @@
         return;
     }
     DeviceSidechains& self = engine.device_sidechains();
-    AudioGraph& graph = engine.audio_graph();
-    std::vector<DeviceSidechainRoute> old_routes;
-    std::vector<std::unique_ptr<KeyTap>> old_taps;
-    {
-        GraphLockHold lock(engine, GraphLockReason::ControlExplicit, "replace");
-        if (!engine.flush_command_queue_locked()) throw std::runtime_error("Sidechain graph is busy");
-        // Checked again under the lock: the live attempt may have returned before validating, or
-        // the graph may have changed since.
-        validate(engine, routes);
-
-        std::vector<DeviceSidechainRoute> next = routes;
-        std::vector<std::unique_ptr<KeyTap>> taps;
-        const std::uint32_t base = self.proxy_base();
-        for (std::size_t i = 0; i < next.size(); ++i) {
-            next[i].proxy = base + static_cast<std::uint32_t>(i);
-            next[i].owner = 0;
-            taps.push_back(make_tap(next[i].proxy));
-        }
-        // Swaps the given set with the installed one and moves the graph's tap nodes to match.
-        // Because it swaps, calling it a second time with the same arguments restores the first
-        // state, which is how the rollback works.
-        const auto install = [&](std::vector<DeviceSidechainRoute>& r, std::vector<std::unique_ptr<KeyTap>>& t) {
-            for (const auto& tap : self.taps_) graph.remove_node(tap->id);
-            self.routes_.swap(r);
-            self.taps_.swap(t);
-            for (const auto& tap : self.taps_) graph.add_node(tap.get());
-        };
-        install(next, taps);  // next and taps now hold the old set
-        try {
-            // Owners are assigned here, so a device without one is found before the delay solve;
-            // the cycle and budget results are read only after that solve.
-            self.refresh(engine);
-            for (const DeviceSidechainRoute& r : self.routes_)
-                if (r.owner == 0) refuse("Sidechain effect has no processing owner");
-            engine.solve_and_apply_pdc();
-            if (graph.last_sort_had_cycle) refuse("Sidechain would create an audio feedback cycle");
-            if (engine.pdc_over_budget_edge_count() != 0) refuse("Sidechain exceeds the delay compensation capacity");
-        } catch (...) {
-            // Re-adding the old taps does not bring back their edges; the solve that follows
-            // rewires them through refresh.
-            install(next, taps);
-            engine.solve_and_apply_pdc();
-            throw;
-        }
-        // Moved out of this scope because its locals are destroyed before the lock is released,
-        // while the plan in use may still name the old taps.
-        old_routes = std::move(next);
-        old_taps = std::move(taps);
-        for (const DeviceSidechainRoute& old : old_routes)
-            if (std::none_of(self.routes_.begin(), self.routes_.end(),
-                             [&](const DeviceSidechainRoute& r) { return r.target == old.target; }))
-                clear_key(engine, old.target);
-    }
-    // The unlock published a plan without the old taps; they can go now.
-    old_taps.clear();
+    const InstalledKeys installed{self.routes_, self.taps_};
+    // Destroyed after the unlock has published a plan without the taps that end up in here.
+    KeySet former;
+    GraphLockHold lock(engine, GraphLockReason::ControlExplicit, "replace");
+    exchange_routes(engine, installed, routes, self.proxy_base(), former);
 }
 
 // Changes routes and parameters together or leaves both as they were. Edits are checked first,
@@ -386,10 +404,12 @@
             if (node->parameter_row(param) < 0) refuse("Sidechain parameter is unavailable or pending");
         }
     }
+    DeviceSidechains& self = engine.device_sidechains();
+    const InstalledKeys installed{self.routes_, self.taps_};
+    // Receives the old routes with their taps, kept whole for the rollback. The graph stays held
+    // from here to the last step, and the taps outlive that hold.
+    KeySet former;
     GraphLockHold lock(engine, GraphLockReason::ControlExplicit, "apply");
-    // Kept for the rollback. replace takes its own hold inside this one, so the graph stays held
-    // from this copy to the last step.
-    const std::vector<DeviceSidechainRoute> old_routes = read(engine);
 
     struct Remembered {
         PluginNode* node;
@@ -408,8 +428,10 @@
         saved.push_back({node, node->mark_parameter(param)});
     }
 
-    // Outside the try block because replace restores the old routes itself when it throws.
-    replace(engine, routes);
+    // The same limit as in replace: one bank of tap ids.
+    if (routes.size() > kMaxRoutes) refuse("At most 64 device sidechains are supported");
+    // Outside the try block because exchange_routes restores the old routes itself when it throws.
+    exchange_routes(engine, installed, routes, self.proxy_base(), former);
     try {
         for (const auto& [node_id, param, value] : edits)
             if (!engine.plugin_node(node_id)->set_parameter(param, value, false, 0, false))
@@ -426,7 +448,9 @@
             r.node->put_back_parameter(r.mark);
             engine.flush_plugin_parameters(r.node->id);
         }
-        replace(engine, old_routes);
+        // Not through replace, which would refuse an old route that is unwired at present and
+        // throw its own error in place of this one.
+        put_back(engine, installed, former);
         throw;
     }
 }
